The bilinear lookup test compares the CPU reference with GL over a padded texture, at positions inside, on and beyond its edges, but it boils everything down to one largest difference. When that number grows or exceeds the allowed read error, nobody can tell whether the picture, the padding or edge clamping is responsible, or which pixel to look at. Please have the test also report and check the read error separately for those three parts, say where each part's worst read is, and fail if any part receives no reads. The overall figure and its check should stay.

The test renders a 97 by 61 canvas with a body that reads the input at `uv * 1.3 - 0.15`, then computes the same lookup with `lcdref::sampleLinear` and folds every channel difference into one `worst`. That value is printed and compared with `lcdref::Tolerance{}.sample`. This does establish the read error that the other tests rely on, but the value carries no trace of the pixel or channel it came from.

The lookups exercise different behaviour depending on where they land. Inside the picture they test filtering of real detail, in the padding they mostly test the fill colour, and outside 0..1 they test clamping. A mistake in the reference's clamping and a driver with coarse filter weights can both push `worst` over the limit, and the failure message looks the same for both. Nor does anything confirm that all three kinds of lookup occur: if someone changed the scale or offset so that no position left the texture, the test would still pass while its opening comment became untrue.

I classify each lookup by its coordinates. Anything below 0 or above 1 in either direction is beyond the edge. Of the rest, a position below both `maxU` and `maxV` is in the picture, and what remains is padding. `InputTexture` already carries `maxU` and `maxV` as the used part of the hardware texture, so I need no second copy of the picture's size. The three cases exclude one another and cover every pixel, so each read is counted exactly once. The scaled coordinates go into `s` and `t`, so the classification and `sampleLinear` work from the same values.

I considered splitting the test into three, each with its own body and range of coordinates. That would render three times and repeat the setup, while a single render already contains the needed data. Printing only the location of the overall worst read would be shorter, but it would hide a second part whose error is rising just below the maximum. One record per part answers both questions, and the overall figure remains the one to compare with the documented tolerance.

Some pixels show the result. Pixel (0, 0) has u = 0.5/97, so `s` is about -0.143 and it counts as beyond the edge. Pixel (48, 30) sits at u = v = 0.5, so `s` and `t` are both 0.5, and it belongs to the picture as long as `maxU` and `maxV` are above 0.5. If blue at pixel (0, 0) were off by 0.01 and every other read were exact, the present code would report only that 0.01 exceeds 2/255, about 0.0078. The new code reports that as well, and then names the part beyond the edge, pixel 0, 0 and channel 2.

The boundaries need some care. Within half a texel of the used part's border, a linear lookup blends picture and padding texels, and within half a texel of the texture's border it already clamps. I classify by position rather than by contributing texels, because that is enough to locate a problem, and the comment says so. A part with no difference at all keeps -1 for its pixel and channel, which reads clearly as no location. Among equal differences the first one met is kept, since the comparison is strict.

The per-part limit uses the same tolerance as the overall check, so it cannot fail when the overall check passes. The only new demand is that each part receives at least one read. Coordinates run from about -0.14 to 1.14 in both directions, so lookups beyond the edge certainly occur. The other two parts depend on the padded size, which probably leaves ample room for both but should be checked against the texture setup. The description at the top of the file also has to mention the separate measurements.

@@ -1,5 +1,6 @@
 // The CPU reference's own foundations: its bilinear lookup against GL's on
-// a real texture (which also measures the read error the look tests allow),
+// a real padded texture (which also measures the read error the look tests
+// allow, separately for its picture, its padding and beyond its edges),
 // and its half-float rounding.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 using LcdReferenceTest = GLTest;
 
+// The part of a padded texture a lookup position lies in. Filtering near a
+// border still blends texels from both sides of it.
+enum Region { kPicture, kPadding, kBeyondEdge };
+
+Region regionOf(const lcdref::InputTexture& in, float s, float t) {
+  if (s < 0.0f || s > 1.0f || t < 0.0f || t > 1.0f) return kBeyondEdge;
+  return s < in.maxU && t < in.maxV ? kPicture : kPadding;
+}
+
+// The lookups of one region and the largest difference among them.
+struct RegionError {
+  const char* name = "";
+  int reads = 0;
+  float worst = 0.0f;
+  int x = -1, y = -1, channel = -1;  // output pixel and channel of `worst`
+};
+
 TEST_F(LcdReferenceTest, BilinearLookupMatchesGLWithinTheDocumentedReadError) {
   // A padded RGBA8 texture read at positions inside, on and beyond its edges.
   const lcdref::Image picture = testPicture(37, 23, Opacity::Mixed);
@@ -23,14 +41,34 @@
   r.ctx.inputTexture = tex;
   const std::vector<float> img = r.render();
   float worst = 0.0f;
+  RegionError regions[] = {{"picture"}, {"padding"}, {"beyond the edge"}};  // in Region order
   for (int y = 0; y < 61; ++y)
     for (int x = 0; x < 97; ++x) {
       const float u = (float(x) + 0.5f) / 97.0f, v = (float(y) + 0.5f) / 61.0f;
-      const std::array<float, 4> want = lcdref::sampleLinear(in.texels, u * 1.3f - 0.15f, v * 1.3f - 0.15f);
-      for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::fabs(r.pixel(img, x, y)[ch] - want[size_t(ch)]));
+      const float s = u * 1.3f - 0.15f, t = v * 1.3f - 0.15f;
+      RegionError& region = regions[regionOf(in, s, t)];
+      ++region.reads;
+      const std::array<float, 4> want = lcdref::sampleLinear(in.texels, s, t);
+      for (int ch = 0; ch < 4; ++ch) {
+        const float diff = std::fabs(r.pixel(img, x, y)[ch] - want[size_t(ch)]);
+        worst = std::max(worst, diff);
+        if (diff > region.worst) {
+          region.worst = diff;
+          region.x = x;
+          region.y = y;
+          region.channel = ch;
+        }
+      }
     }
   std::printf("largest filtered-read difference: %.6f (%.2f/255)\n", worst, worst * 255.0f);
   EXPECT_LE(worst, lcdref::Tolerance{}.sample);
+  for (const RegionError& region : regions) {
+    std::printf("  %s: %.6f (%.2f/255) at pixel %d, %d channel %d, %d reads\n", region.name, region.worst,
+                region.worst * 255.0f, region.x, region.y, region.channel, region.reads);
+    EXPECT_GT(region.reads, 0) << region.name;
+    EXPECT_LE(region.worst, lcdref::Tolerance{}.sample)
+        << region.name << ", pixel " << region.x << ", " << region.y << " channel " << region.channel;
+  }
   glDeleteTextures(1, &tex);
 }
 
